The load benchmark reports the whole load time, the whole plain time and their ratio. When a load gets slower, these totals do not say where the time goes. We need its results to show how the plain time divides between decompressing and parsing, and how much text and how many items that read covers. They should also show the longest single step of the load and which phase it was, because the game runs one step per frame and a long step is a visible freeze. The existing load, plain and ratio figures must keep their names and meaning.

The benchmark times two things per iteration: a complete load, driven by calling `attempt.step()` until it answers false, and a plain read of the same files. Both end up as sums, `load_s` and `plain_s`, and the counters are those sums per iteration plus their ratio. That is enough to tell whether a load is slow, but not why. Inside `plain_read`, decompression and JSON parsing run back to back for each file and nobody looks at them separately. The item count it returns goes only to `benchmark::DoNotOptimize`, so even that number never reaches the results.

The load side has a similar gap. The game runs one `step()` per frame, so the player feels the longest step as well as the total. Suppose a load takes 900 ms. With the present loop, nine steps of 100 ms and one step of 820 ms followed by eight of 10 ms give exactly the same `load_ms` of 900. With each step timed, the first case shows a `longest_step_ms` of 100 and the second shows 820, together with the phase to look at.

For the plain side I put the clock around the two halves of the `read` lambda. The first half is `read_compressed_text`, which includes fetching the bytes from the data folder, so I describe it as reading and decompressing. The second half covers everything from cutting and wrapping the text to parsing the last item, since the wrapping exists only to feed the parser. If the four kinds of file together take 60 ms to inflate and 240 ms to parse, today's output is a `plain_ms` of about 300. The new output adds 60 and 240 beside it, which says at once that a faster inflate could win little.

The two parts will not add up exactly to `plain_ms`. The existence tests between files, and the freeing of the parsed document and text when the lambda returns, fall outside both. I keep `plain_s` measured around the whole call as it is now, rather than redefining it as the sum of the parts, because `ratio` depends on it and earlier figures should stay comparable. The additional clock reads are a few per file and one pair per step, which should be negligible against work measured in milliseconds.

The figures go into a small struct that `plain_read` adds to, instead of a returned count. Returning the struct would work too, but the caller sums over iterations anyway, and it would then need an addition operator just for that. Dropping `DoNotOptimize` around the call is safe: the accumulated values are reported, and the item parses inside keep their own guard. The text size and item count are divided by the iterations like the times, so they describe one read of the set however many iterations run.

For the longest step I considered one counter per phase. That would show the complete distribution, but it would add a column for each phase to every result row, and the names would shift whenever the loader's phases change. The maximum and its phase number answer the question a maintainer asks first. I take the maximum over all iterations rather than an average, because a mean of maxima could mix different phases under one number. The cost is that a single disturbed step can raise it, so it should be read next to `load_ms`.

The order of calls inside the loop matters. `next_phase()` names what the coming step will run, so it has to be read before `step()`; reading it afterwards would blame the following phase. The loop must also time the step that answers false, since that call may still do the finishing work. A plain `while (attempt.step())` with the timing in its body would miss it, so I use a loop whose flag is set inside the body.

An attempt that fails is still reported through `SkipWithError` with its failure text, exactly as before. The loop ends on the same answer from `step()` and makes the same sequence of calls to it, so the world after the load is no different.

Fixed timings are not something a test can pin down. A smoke run at a short age can check the relations instead: the inflate and parse figures together do not exceed `plain_ms`, the longest step does not exceed the summed load time of all iterations, and the text size and item count are above zero for a saved world. Comparing the longest step with `load_ms` directly would be wrong with several iterations, since one is a maximum and the other a mean.

@@ -1,6 +1,9 @@
 // Loading the save of the world at each age (a fresh game, 240 months of real play and the oldest reign; the goal
 // is 1 s at both aged worlds), against decompressing and
-// parsing the same files plainly: the counter "ratio" is load time / plain time.
+// parsing the same files plainly: the counter "ratio" is load time / plain time. The plain time is also split
+// ("plain_inflate_ms", "plain_parse_ms"), beside the text and the items it covers ("plain_text_mib",
+// "plain_items"). The game runs one step of the load a frame, so "longest_step_ms" is the longest freeze a player
+// sees: the longest step of all the iterations, which ran the phase "longest_step_phase".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +23,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Decompresses and parses every compressed file of the current set, each item text parsed as JSON too.
-size_t plain_read(const platform::file_store& files) {
+// What the plain reads took and covered, summed over the iterations.
+struct plain_cost {
+    double inflate_s = 0;   // reading and decompressing the files
+    double parse_s = 0;     // parsing their texts, with the cutting and wrapping the parser needs
+    size_t text_bytes = 0;  // decompressed
     size_t items = 0;
+};
+
+// Decompresses and parses every compressed file of the current set, each item text parsed as JSON too; adds to cost.
+void plain_read(const platform::file_store& files, plain_cost& cost) {
     auto read = [&](const std::string& name, bool strings, bool wrapped) {
+        const auto inflate_t0 = std::chrono::steady_clock::now();
         const std::string text = save_set::read_compressed_text(files, name);
+        cost.inflate_s += seconds_since(inflate_t0);
+        cost.text_bytes += text.size();
+        const auto parse_t0 = std::chrono::steady_clock::now();
         const std::string inner = wrapped ? text : save_set::itemlist_inner(text);
         // Held to no count of values: a long reign's log holds more than any one outside text may.
         platform::json_limits limits;
@@ -35,8 +49,9 @@
         const platform::json& list = strings ? doc.at("re") : doc;
         for (const auto& item : list) {
             if (strings) benchmark::DoNotOptimize(platform::parse_json(item.get_ref<const std::string&>(), name));
-            ++items;
+            ++cost.items;
         }
+        cost.parse_s += seconds_since(parse_t0);
     };
     read("/persons_face1.sa", true, false);
     for (int k = 0; files.exists(save_set::numbered_file(save_set::dead_family, k, ".sa")); ++k)
@@ -44,29 +59,46 @@
     read("/persons_value1.sa", true, true);
     for (int k = 0; files.exists(save_set::numbered_file(save_set::log_family, k, ".sa")); ++k)
         read(save_set::numbered_file(save_set::log_family, k, ".sa"), false, false);
-    return items;
 }
 
 void load_world(benchmark::State& state) {
     bench::aged_world::of_age(static_cast<int>(state.range(0)));  // its save is the set loaded here
     const platform::file_store& files = platform::data_files();
     double load_s = 0, plain_s = 0;
+    plain_cost plain;
+    double longest_s = 0;  // the longest single step of any iteration, and the phase it ran
+    int longest_phase = 0;
     for (auto _ : state) {
         dns::reset_world();
         const auto t0 = std::chrono::steady_clock::now();
         save_load::loader attempt(0);
-        while (attempt.step()) {
+        for (bool more = true; more;) {
+            const int phase = attempt.next_phase();
+            const auto step_t0 = std::chrono::steady_clock::now();
+            more = attempt.step();
+            const double took = seconds_since(step_t0);
+            if (took > longest_s) {
+                longest_s = took;
+                longest_phase = phase;
+            }
         }
         load_s += seconds_since(t0);
         if (!attempt.succeeded()) state.SkipWithError(attempt.failure().c_str());
         state.PauseTiming();
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plain_read(files));
+        plain_read(files, plain);
         plain_s += seconds_since(t1);
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = benchmark::Counter(load_s * 1000 / static_cast<double>(state.iterations()));
-    state.counters["plain_ms"] = benchmark::Counter(plain_s * 1000 / static_cast<double>(state.iterations()));
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = benchmark::Counter(load_s * 1000 / runs);
+    state.counters["longest_step_ms"] = benchmark::Counter(longest_s * 1000);
+    state.counters["longest_step_phase"] = benchmark::Counter(longest_phase);
+    state.counters["plain_ms"] = benchmark::Counter(plain_s * 1000 / runs);
+    state.counters["plain_inflate_ms"] = benchmark::Counter(plain.inflate_s * 1000 / runs);
+    state.counters["plain_parse_ms"] = benchmark::Counter(plain.parse_s * 1000 / runs);
+    state.counters["plain_text_mib"] = benchmark::Counter(static_cast<double>(plain.text_bytes) / (1 << 20) / runs);
+    state.counters["plain_items"] = benchmark::Counter(static_cast<double>(plain.items) / runs);
     state.counters["ratio"] = benchmark::Counter(plain_s > 0 ? load_s / plain_s : 0);
 }
 BENCHMARK(load_world)
